When the source graph or the encoder fails partway through making bench media, the failure is taken for a normal end. The shortened file then counts as good and is reused by later benchmarks. Such failures should make media creation fail, while a source that simply ends early stays accepted.

Two functions mistake an error for an end. Feed enters its frame branch only when av_buffersink_get_frame returns a non-negative value, so any negative result leads to the flush and to return true. Drain loops while avcodec_receive_packet succeeds and then returns true, whatever negative code stopped it. Feed also discards the result of sending the null frame. MakeMedia makes a path only when it does not exist yet, so a truncated file that passes as complete keeps feeding the benchmarks until somebody deletes it.

The libraries already distinguish these cases, so I can test the codes they return. For the source, AVERROR_EOF is the one legitimate end, and I use the same value when taken has reached limit, which leaves a single path to the flush. For the encoder, AVERROR(EAGAIN) means it wants more input and AVERROR_EOF means it is fully drained; anything else is a failure. Comparing taken with limit at the end would be simpler, but it would reject a source that ends early, which the comment in Feed explicitly allows, and it would miss encoder errors.

Take a video track with limit 50 whose source returns AVERROR(ENOMEM) after 30 frames. At present Feed flushes the encoder, sets flushed and returns true, so the output has 30 frames and looks finished. With the change Feed returns false before the flush. If the source returns AVERROR_EOF at the same point, Feed still flushes and returns true, provided the encoder accepts the null frame. Likewise, if avcodec_receive_packet returns AVERROR(EIO), Drain returns true today and will return Fail("cannot encode") instead.

Feed stays silent on failure, as it already is when the encoder refuses a frame; its caller probably reports that, which I still have to check. Its leading comment has to mention the source as well. A test should pin down that a source shorter than the requested length still produces a file, and that an ordinary spec still succeeds with encoders that hold packets back until the flush. The error paths are harder to provoke, and would probably need a filter or encoder that fails on demand.

@@ -138,12 +138,14 @@
 }
 
 // Hands the encoder its next source frame, or the end once the track has taken all it should; false when
-// the encoder refuses the frame.
+// the source fails, or when the encoder refuses the frame or the end.
 bool Feed(Track* t, AVFrame* frame) {
     AVCodecContext* c = t->encoder.get();
     const bool video = c->codec_type == AVMEDIA_TYPE_VIDEO;
-    // A source that ends before the limit also falls through to the flush below.
-    if (t->taken < t->limit && av_buffersink_get_frame(t->sink, frame) >= 0) {
+    // A source that ends before the limit gives the same code as a track that has reached it, and also
+    // falls through to the flush below.
+    const int got = t->taken < t->limit ? av_buffersink_get_frame(t->sink, frame) : AVERROR_EOF;
+    if (got >= 0) {
         frame->pts = av_rescale_q(frame->pts, av_buffersink_get_time_base(t->sink), c->time_base);
         if (video && t->topFieldFirst) frame->interlaced_frame = frame->top_field_first = 1;
         // Cuts the last audio frame to the limit: with 48000 samples wanted and 47104 taken, a
@@ -155,22 +157,25 @@
         av_frame_unref(frame);
         return r >= 0;
     }
+    // Any other error is a broken source, not a short one.
+    if (got != AVERROR_EOF) return false;
     // A null frame starts the flush; the Drain that follows collects the packets the encoder was
     // holding back.
-    avcodec_send_frame(c, nullptr);
     t->flushed = true;
-    return true;
+    return avcodec_send_frame(c, nullptr) >= 0;
 }
 
 bool Drain(Track* t, AVFormatContext* out, AVPacket* packet) {
-    // Ends when the encoder wants more input or, after the flush, has nothing left.
-    while (avcodec_receive_packet(t->encoder.get(), packet) >= 0) {
+    int r = 0;
+    while ((r = avcodec_receive_packet(t->encoder.get(), packet)) >= 0) {
         av_packet_rescale_ts(packet, t->encoder->time_base, t->stream->time_base);
         packet->stream_index = t->stream->index;
         // Takes over the packet's data and leaves the packet blank, ready for the next turn of the
         // loop.
         if (av_interleaved_write_frame(out, packet) < 0) return Fail("cannot write a packet");
     }
+    // The proper ends: the encoder wants more input or, after the flush, has nothing left.
+    if (r != AVERROR(EAGAIN) && r != AVERROR_EOF) return Fail("cannot encode");
     return true;
 }
 
